When drawing the view for Save As BMP throws, for example because memory runs out, the exception escapes `GlView::SaveViewAsBmp`. The caller's `problem` text stays unset and the GL context stays current. An exception while the picture is being saved does the same.

In both cases the save should return false, give the reason in `problem`, note it on stderr and release the context. `RenderForReading` may still throw, but must release the context and have the view redrawn. If that redraw fails for the reason just given in `problem`, no second message box should repeat it.

`GlView::SaveViewAsBmp` has a clear contract: it returns a bool, and an optional `problem` string carries the reason for a failure. The present body honours this for two outcomes only. If `RenderForReading` returns false, `problem` becomes "the view could not be drawn", and if the global `::SaveViewAsBmp` returns false, that function has filled in `problem` itself. An exception from either call bypasses both paths.

Such an exception is a case this class already expects. `paintGL` wraps `m_scene->Render(m_frame)` in a catch-all, and `DrawingFailed` has a separate wording for `std::bad_alloc`. `RenderForReading` makes the same `Render` call with no protection. Saving also has to read and encode the picture, which probably needs large buffers, so running out of memory is the most plausible failure there too.

Take a `std::bad_alloc` thrown by `Render` during a save. Under the present lines it leaves `RenderForReading` after `makeCurrent()`, passes through `SaveViewAsBmp`, and skips `doneCurrent()`. The caller gets neither a result nor a text in `problem`. With the new lines the same exception gives false, and `problem` reads "the view could not be drawn: there is not enough memory".

The second example is a `std::runtime_error` with the text "bad row" thrown inside `::SaveViewAsBmp`. Today it also escapes with the context still current. Afterwards the save returns false with "the picture could not be saved: bad row", and the `doneCurrent()` at the end of the function runs as it does on the normal path. I say "saved" rather than "written" because that call also reads the pixels, so the failure need not concern the file.

The translation from exception to words already exists as a lambda inside `DrawingFailed`. I move it unchanged into a file-local function, `FailureReason`, so the message box and the save give the same reason for the same exception. It rethrows the exception being handled, so it may be called only from a catch block, and its comment says so. Copying the lambda into the save would be shorter at first, but the two wordings could then drift apart.

I considered making `RenderForReading` catch the exception and return false. That would be simple, but the reason would be lost there, and the method has no parameter to pass it through. The header also documents false as meaning that the view has no context yet. So it keeps throwing, and `SaveViewAsBmp`, which has somewhere to put the reason, does the translation.

`RenderForReading` must still clean up before it rethrows. On success the caller is expected to call `doneCurrent()` after reading the pixels, but a caller that receives an exception has nothing to read and will hardly think of it. The new catch block therefore calls `doneCurrent()` itself. In `SaveViewAsBmp` the catch around the drawing can then return at once, without releasing the context a second time.

There is also the picture on screen. `RenderForReading` draws into the view's own framebuffer, so a `Render` that stops halfway probably leaves an incomplete picture there. Clearing it to white, as `paintGL` does, would blank a view that may have been fine a moment before. Calling `update()` is better: if the shortage has passed, the normal repaint restores the picture, and if it has not, `paintGL` handles the failure as it does for any frame.

That repaint brings a small awkwardness of its own. If it fails for the same reason, `DrawingFailed` would queue a message box just after the caller has received the same reason and probably shown it. `DrawingFailed` already stays quiet when its text equals `m_lastFailure`, so the save records the text the repaint would produce. The comparison is exact, which is why the sentence is built by one helper, `FailureText`, and the step name comes from one constant used by both `paintGL` and the save.

I record that text only when `problem` is given. A caller that passes no string receives just false, so nobody has been told the reason, and the repaint's message box is then useful. Setting `m_lastFailure` in time is safe because `update()` only schedules the repaint and does not run `paintGL` immediately. A later successful frame clears the member, so a new failure after that is announced again.

The rest of the contract stays put. A view that is not ready still gives exactly "the view could not be drawn", because callers may compare or display that text. A false from `::SaveViewAsBmp` still passes through with whatever reason it wrote. The message box keeps its wording, since `FailureText` joins the same pieces in the same order. The new failures also go through `ReportSkippedStep`, so a caller without a `problem` string still leaves a trace on stderr. Whether `::SaveViewAsBmp` tidies its temporary file when it throws still has to be checked on its side.

A test should make the drawing throw `std::bad_alloc`, call `SaveViewAsBmp` with a `problem` string, and expect false, the full text including the memory reason, and no current context afterwards. If the next paint throws the same exception, the scripted prompter should record no box, whereas with a null `problem` it should record one. A direct call of `RenderForReading` should still throw but also leave no context current. Finally, a view that has never been shown should keep its present short text.

@@ -15,6 +15,30 @@
 #include "view/camera/SceneCamera.h"
 #include "view/scene/BmpSnapshot.h"
 #include "view/scene/Scene.h"
+
+namespace {
+
+// What DrawingFailed is told when a frame could not be drawn.
+constexpr const char* NotDrawnText = "The view could not be drawn";
+
+// Why the step whose exception is being handled failed, in words for the user. Call it only
+// inside a catch block.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// The text of the message box for a failed step of the view.
+std::string FailureText(const std::string& what, const std::string& why) {
+  return what + ": " + why + ". The graphs are kept.";
+}
+
+} // namespace
 
 GlView::GlView(QWidget* parent) : QOpenGLWidget(parent), m_scene(std::make_unique<Scene>()) {
   setFormat(ViewFormat());
@@ -65,17 +89,9 @@
 }
 
 void GlView::DrawingFailed(const std::string& what) {
-  const std::string why = [] {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      return std::string("there is not enough memory");
-    } catch (...) {
-      return CurrentExceptionText();
-    }
-  }();
+  const std::string why = FailureReason();
   ReportSkippedStep(what, why);
-  const std::string text = what + ": " + why + ". The graphs are kept.";
+  const std::string text = FailureText(what, why);
   if (text == m_lastFailure) return; // said once, not at every frame
   m_lastFailure = text;
   // Shown after the GL call in progress: a modal box must not run its event loop inside it.
@@ -105,7 +121,7 @@
   } catch (...) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawingFailed("The view could not be drawn");
+    DrawingFailed(NotDrawnText);
   }
 }
 
@@ -120,17 +136,43 @@
   const qreal ratio = devicePixelRatioF();
   glViewport(0, 0, static_cast<int>(std::lround(width() * ratio)),
              static_cast<int>(std::lround(height() * ratio)));
-  m_scene->Render(m_frame);
+  try {
+    m_scene->Render(m_frame);
+  } catch (...) {
+    // There is nothing to read, so the caller has no reason to call doneCurrent(). The
+    // framebuffer may hold half a picture: the view draws itself again.
+    doneCurrent();
+    update();
+    throw;
+  }
   return true;
 }
 
 bool GlView::SaveViewAsBmp(const std::string& fileName, int32_t lastColumn, int32_t height,
                            std::string* problem) {
-  if (!RenderForReading()) {
-    if (problem) *problem = "the view could not be drawn";
+  try {
+    if (!RenderForReading()) {
+      if (problem) *problem = "the view could not be drawn";
+      return false;
+    }
+  } catch (...) {
+    const std::string why = FailureReason();
+    ReportSkippedStep("Drawing the view for saving", why);
+    if (problem) {
+      *problem = "the view could not be drawn: " + why;
+      // The caller has the reason now: the repaint that follows does not say the same again.
+      m_lastFailure = FailureText(NotDrawnText, why);
+    }
     return false;
   }
-  const bool ok = ::SaveViewAsBmp(fileName, lastColumn, height, problem);
+  bool ok = false;
+  try {
+    ok = ::SaveViewAsBmp(fileName, lastColumn, height, problem);
+  } catch (...) {
+    const std::string why = FailureReason();
+    ReportSkippedStep("Saving the view", why);
+    if (problem) *problem = "the picture could not be saved: " + why;
+  }
   doneCurrent();
   return ok;
 }
